The channel title and link of a feed can come from the wrong element. When an RSS channel or an Atom feed has no title or link of its own ahead of its articles, the first article's is reported instead, so the user hears an article's headline as the feed's name and is sent to one article as its home page. In RSS, an image placed before the channel's own title or link supplies its caption or address in the same way. The channel should report its own values, or none. Feeds that are read today must still be read.

Both parsers look for the channel's title and link across the whole text of the outer element, from `from` to `to`. That range also holds the articles whenever they lie inside the channel or feed element. The search takes the first element with the right name and does not ask what contains it, so a value that belongs to an article can pass for the channel's.

Take a channel that reads `<title>News</title><item><title>Rain</title><link>/a</link></item>`. The title comes out as News, which is right, but the first `link` between `from` and `to` is the article's, so `m_channel_link` starts as `/a`. If the channel's title is missing too, Rain goes to `channelTitle` as the name of the feed. The Atom side has the same fault: `alternateLink(text, from, to)` passes over links of other kinds and can settle on the first entry's alternate link.

An RSS image causes a second form of the mistake, because it carries a title and a link of its own and may stand before the channel's. With `<image><title>Logo</title></image><title>News</title>` the present lines find Logo first and use it as the channel title.

For the articles, the simplest boundary is the start of the first one. `headEnd` asks the inner scanner for one `item` or `entry` in the channel and returns its start, or `to` when there is none. `Get_Position` counts from 1 while the bounds given to `Initialize` count from 0, so the function returns `pos[1] - 1`, and the text before the article's opening bracket is what remains. In the first example the link search then finds nothing and the link is empty, while the title is still News. I could instead step over every article to look for channel elements after the last one, but a feed may hold a very large number of articles, and that would mean walking all of them just to learn that a link is missing.

The image cannot serve as a boundary, since the channel's own title may follow it. `headText` therefore notes where the image lies, finds the first element with the wanted name, and searches once more from behind the image if that element starts inside it. Counting from the channel's first character in the Logo example, the image starts at position 1, the caption's title at 8, the image's end tag at 27, and the text after it at 35. Since 8 lies between 1 and 27, the second search begins at index 34 and finds News. An image without an end tag has no reliable extent, so its positions stay zero and the first element found is kept.

The existing test for a title between `from` and `to` stays as it is, because it decides whether the document counts as a feed at all. If I narrowed that test, a channel whose only titles belong to its articles would be refused, and the user would lose articles that can be read today. Such a channel now passes an empty string to `channelTitle`. An empty title element already leads to the same call, so this is not a new kind of input for it, and the name probably comes out as the version label alone.

One arrangement does lose something: a channel that writes its title or link after its articles, where those articles have none of their own. Today that late value is found, and afterwards it is not. As soon as the first article has a title or link, though, the present search already returns the article's, so the late position does not work dependably now either. I accept that in exchange for never naming an article as the channel.

Tests should cover an RSS channel without a link whose first item has one, expecting an empty channel link, and the same for an Atom feed whose only alternate links are in its entries. A channel with titled items and no title of its own should still be read, with its articles intact. An image before the channel's title and link should give the channel's values, and an ordinary feed with title and link first should give what it gives today.

@@ -4,6 +4,38 @@
 #include "platform/ScanPace.h"
 #include "platform/WorkStop.h"
 #include "webtext/CHtmlTag2.h"
+
+namespace {
+
+// Where the channel's own elements end: at its first article (`articleName`), whose title and link
+// are not the channel's; `to` when it holds none.
+qint32 headEnd(CHtmlTag2 &scanner, const QString &articleName, const QString &text, qint32 from, qint32 to)
+{
+    std::array<qint32, 5> pos{};
+    if (scanner.Initialize(articleName, text, 1, from, to) == 0 || !scanner.Get_Position(1, pos))
+        return to;
+    return pos[1] - 1;
+}
+
+// The text of the first element `name` between `from` and `end` that is not inside the channel's
+// image, which has a title and a link of its own and may come before the channel's.
+QString headText(CHtmlTag2 &scanner, const QString &name, const QString &text, qint32 from, qint32 end)
+{
+    // All 0, so that nothing lies inside it, when there is no image or it has no end tag.
+    std::array<qint32, 5> image{};
+    if (scanner.Initialize(QStringLiteral("image"), text, 1, from, end) > 0 && !scanner.IsNoClose(1))
+        scanner.Get_Position(1, image);
+    if (scanner.Initialize(name, text, 1, from, end) == 0)
+        return QString();
+    std::array<qint32, 5> pos{};
+    scanner.Get_Position(1, pos);
+    const bool inImage = pos[1] > image[1] && pos[1] < image[3];
+    if (inImage && scanner.Initialize(name, text, 1, image[4] - 1, end) == 0)
+        return QString();
+    return scanner.Get_Text(1);
+}
+
+} // namespace
 
 QString CRssDocument::firstText(const QString &name, const QString &text, qint32 from, qint32 to)
 {
@@ -69,8 +101,10 @@
     CHtmlTag2 &inner = tagInner();
     if (inner.Initialize(QStringLiteral("title"), text, 1, from, to) == 0)
         return false;
-    m_channel_title = channelTitle(inner.Get_Text(1));
-    m_channel_link = firstText(QStringLiteral("link"), text, from, to);
+    // A title anywhere makes it a feed, but only what stands before the items names the channel.
+    const qint32 end = headEnd(inner, QStringLiteral("item"), text, from, to);
+    m_channel_title = channelTitle(headText(inner, QStringLiteral("title"), text, from, end));
+    m_channel_link = headText(inner, QStringLiteral("link"), text, from, end);
 
     const bool rdf = m_version == QLatin1String("1.0") || m_version == QLatin1String("rdf");
     const bool rss2 = m_version == QLatin1String("2.0") || m_version == QLatin1String("rss");
@@ -115,8 +149,10 @@
     CHtmlTag2 &inner = tagInner();
     if (inner.Initialize(QStringLiteral("title"), text, 1, from, to) == 0)
         return false;
-    m_channel_title = channelTitle(inner.Get_Text(1));
-    m_channel_link = alternateLink(text, from, to);
+    // As in Parse_Rss: the entries' titles and links are not the feed's.
+    const qint32 end = headEnd(inner, QStringLiteral("entry"), text, from, to);
+    m_channel_title = channelTitle(firstText(QStringLiteral("title"), text, from, end));
+    m_channel_link = alternateLink(text, from, end);
 
     doc.forEach(
         QStringLiteral("entry"), text, [](QStringView) { return true; },
